BuildForm1Controls builds the whole main window in one run of statements: window style, layout, panel controls, menu, timers and tab order. A panel control's position and hint are loose arguments deep in that body. Captioned controls are also given their caption twice, once to show and once as accessible name, and nothing keeps the two equal. Please restructure it so that each panel control's position, text and hint can be read and changed in one place, and each part of the window is built separately. The window itself must stay exactly as it is, for users and for callers.

BuildForm1Controls does every job of the window's construction in one body. It opens by setting the form's font and palette, goes on to the layout, the panel and the view, then makes the controls of the panel, the popup menu and three timers, and ends with the tab order and the resize. These jobs share almost nothing except the form, the panel pointer and the struct `c`. Someone who wants to move one check box has to find it between unrelated steps.

The design data is the second problem. Place takes a widget, four integers, a name and an optional hint, so a control's geometry exists only as numbers inside a call. The texts are named constants, but they meet their geometry only at the call. To see which controls share the panel's left edge, or whether two of them overlap, I have to pick the numbers out of the body one call at a time.

The third problem is duplication. A radio button is made by MakeButton with kRadio1Text, and the next line passes kRadio1Text again to Place as the accessible name. The check boxes and both labels follow the same pattern, and Edit2 gets kEdit2Text once in Place and once in setText. Today the two always agree, but only because somebody typed the same constant twice. If one of them is changed alone, the screen shows one caption and a screen reader announces another, and the compiler has no objection.

I therefore want one record per panel control that holds its geometry, its text and its hint. I call it ControlDesign and put the fourteen records together, right before the helpers that read them. The geometry becomes a QRect, which can be built in a constant expression and which setGeometry accepts directly. The text and the hint are std::string_view, the type Place already takes, so the Windows-1251 constants stay as they are and the records only refer to them.

Four controls show no caption: the query box, the two icon buttons and the animation. They still need an accessible name, and Place gives them kQueryName, kSearchName, kHelpName and kAnimationName today. I keep those in the same text field rather than add a fourth field for the name. In every case the field is what Place sets as the accessible name, and only controls made from a caption also display it. The comment on the struct has to say this, because otherwise a reader might expect the help button to show a word.

With the record in hand, Place shrinks to a widget and a design. MakeButton gives way to MakeTextControl, which constructs the control with the design's text and then places it, so caption and accessible name come from the same field. It is a template over the control type, as MakeButton is, and it serves the labels as well, since QLabel and ClickableLabel are already constructed from a string and a parent. BitBtn1 and BitBtn2 repeat the same four statements with a different icon, so a small MakeIconButton covers both.

I considered going further and driving the whole panel from a loop over an array of records. That does not suit these controls. They have eight different widget types, and several need their own steps afterwards: the query box gets a bold font and a red text colour, CB_charCase_D starts checked, CB_only_hole_vord starts hidden, and Label1 gets chb_ap as its buddy. A loop would need a type tag and a set of special cases, which is harder to follow than one named line per control.

For the function itself, I split it along the blocks it already has. StyleForm, BuildPanelAndView, BuildSearchControls, BuildModeButtons, BuildClipboardEdit, BuildOptionControls, BuildMenuAndTimers and SetTabOrder each take what they need, and the Build functions fill in the Form1Controls they are given. They live in the unnamed namespace, so nothing new is exported. BuildForm1Controls keeps its signature and becomes the list of these calls, followed by the resize and the return. The window constructor in form1.cpp initialises `controls_` from this function and does not have to change.

Order is the one thing I must not disturb. Qt stacks sibling widgets in the order in which they are created, and code that enumerates children sees the same order. CB_only_hole_vord belongs by meaning with the mode buttons, and it is tempting to build it there. I leave it where it is created now, after CB_charCase_D, and I run the section functions in the sequence of the present body. The form is still styled first, before any child exists, so the controls inherit its font and palette as they do today.

There is one tiny shift inside MakeIconButton: the icon is an argument, so BinocularsIcon() runs before the button is constructed instead of after it. Each icon function only returns a QIcon and takes nothing from the button, so this has no visible effect. The picture size of 16 by 16 stays in the helper, because both buttons set the same value.

RadioButton3 shows the equivalence. Now it is created with kRadio3Text and placed with 472, 32, 97, 17, kRadio3Text and kRadio3Hint. Afterwards kRadio3Design holds QRect(472, 32, 97, 17) with the same two constants, and MakeTextControl applies them. In both cases the button sits at x 472, y 32 with a size of 97 by 17, its caption and accessible name are equal, and its tooltip and accessible description are the hint. Changing the caption in that record now changes the accessible name too, whereas today it takes two corrections.

Label1 is the case without a hint. Its call to Place today leaves the last argument at its default, the empty view, so neither the tooltip nor the accessible description is set. In the record the hint field has the same empty default, and Place keeps the test for an empty hint, so Label1 at 24, 48 with size 110 by 13 still has no tooltip. The line break inside kLabel2Hint is unaffected, because the view covers the whole constant up to its terminating zero, as the conversion does at the call now.

SetTabOrder takes the controls by const reference, since it only reads the pointers and changes the widgets behind them. It still ends with UpdateRadioTabStops, which the header declares, so calling it ahead of its definition is fine. The comment about the order moves up to the function and keeps its content. The unnamed namespace now has to close after this function instead of after MakeTimer. The only new include is QRect, which the records name directly.

Since nothing observable should change, the useful tests are those that describe the finished window. They should pin the geometry of each panel control, the tooltip and accessible description where a hint exists and their absence on Label1, and the starting states: CB_charCase_D checked, and Edit2, Animate1 and CB_only_hole_vord hidden. One more check is worth having, namely that the accessible name equals the displayed text on every captioned button and label. It would hold today as well, but it states the property that the single text field is there to guarantee.

@@ -1,6 +1,7 @@
 #include "ui/form1_controls.h"
 
 #include <QPalette>
+#include <QRect>
 #include <QVBoxLayout>
 #include <limits>
 #include <string_view>
@@ -62,21 +63,55 @@
 constexpr char kAnimationName[] = "\xE8\xE4\xE5\xF2 \xEF\xEE\xE8\xF1\xEA";  // идет поиск
 constexpr char kPanelName[] = "\xEF\xE0\xED\xE5\xEB\xFC \xEF\xEE\xE8\xF1\xEA\xE0";  // панель поиска
 
-// Gives `widget` its geometry, its hint as tooltip and accessible description, and its
-// accessible name.
-void Place(QWidget* widget, int left, int top, int width, int height, std::string_view name,
-           std::string_view hint = {}) {
-  widget->setGeometry(left, top, width, height);
-  widget->setAccessibleName(ToQString(name));
-  if (!hint.empty()) {
-    widget->setToolTip(ToQString(hint));
-    widget->setAccessibleDescription(ToQString(hint));
+// The design of one control of the panel: its geometry in the panel (pixels at 96 dpi), its text
+// and its hint, both in Windows-1251. The text is the accessible name too; for a control that
+// shows no text it is the accessible name only.
+struct ControlDesign {
+  QRect geometry;
+  std::string_view text;
+  std::string_view hint = {};
+};
+
+constexpr ControlDesign kQueryDesign{QRect(8, 3, 377, 24), kQueryName};
+constexpr ControlDesign kSearchDesign{QRect(392, 3, 33, 25), kSearchName};
+constexpr ControlDesign kAnimationDesign{QRect(432, 8, 16, 16), kAnimationName};
+constexpr ControlDesign kRadio1Design{QRect(472, 0, 113, 17), kRadio1Text, kRadio1Hint};
+constexpr ControlDesign kRadio2Design{QRect(472, 16, 113, 17), kRadio2Text, kRadio2Hint};
+constexpr ControlDesign kRadio3Design{QRect(472, 32, 97, 17), kRadio3Text, kRadio3Hint};
+constexpr ControlDesign kEdit2Design{QRect(552, 8, 81, 21), kEdit2Text};
+constexpr ControlDesign kClipboardDesign{QRect(8, 32, 153, 17), kClipboardText, kClipboardHint};
+constexpr ControlDesign kLabel1Design{QRect(24, 48, 110, 13), kLabel1Text};
+constexpr ControlDesign kLabel2Design{QRect(240, 32, 25, 13), kLabel2Text, kLabel2Hint};
+constexpr ControlDesign kAutoSearchDesign{QRect(312, 32, 97, 17), kAutoSearchText, kAutoSearchHint};
+constexpr ControlDesign kIgnoreCaseDesign{QRect(160, 48, 217, 17), kIgnoreCaseText};
+constexpr ControlDesign kWholeWordDesign{QRect(480, 48, 81, 17), kWholeWordText};
+constexpr ControlDesign kHelpDesign{QRect(656, 0, 27, 25), kHelpName};
+
+// Gives `widget` the geometry of `design`, its text as accessible name, and its hint, if it has
+// one, as tooltip and accessible description.
+void Place(QWidget* widget, const ControlDesign& design) {
+  widget->setGeometry(design.geometry);
+  widget->setAccessibleName(ToQString(design.text));
+  if (!design.hint.empty()) {
+    widget->setToolTip(ToQString(design.hint));
+    widget->setAccessibleDescription(ToQString(design.hint));
   }
 }
 
-template <typename Button>
-Button* MakeButton(QWidget* parent, std::string_view text) {
-  auto* button = new Button(ToQString(text), parent);
+// Makes a button or label that shows the text of `design`, and places it.
+template <typename Control>
+Control* MakeTextControl(QWidget* panel, const ControlDesign& design) {
+  auto* control = new Control(ToQString(design.text), panel);
+  Place(control, design);
+  return control;
+}
+
+// Makes a push button that shows `icon` and no text, and places it.
+PushButton* MakeIconButton(QWidget* panel, const ControlDesign& design, const QIcon& icon) {
+  auto* button = new PushButton(panel);
+  Place(button, design);
+  button->setIcon(icon);
+  button->setIconSize(QSize(16, 16));
   return button;
 }
 
@@ -93,17 +128,17 @@
   return timer;
 }
 
-}  // namespace
-
-Form1Controls BuildForm1Controls(QWidget* form, int timer_interval_ms) {
-  Form1Controls c{};
-  // The window's own font and the system's button-face colour behind everything.
+// Gives the window its own font and the system's button-face colour behind everything.
+void StyleForm(QWidget* form) {
   form->setFont(DesignedFont(DesignedFamily::kMsSansSerif, 11));
   QPalette palette = form->palette();
   palette.setColor(QPalette::Window, palette.color(QPalette::Button));
   form->setPalette(palette);
   form->setAutoFillBackground(true);
-
+}
+
+// Makes the panel and the result view below it, and lays them out in the window.
+void BuildPanelAndView(QWidget* form, Form1Controls& c) {
   auto* layout = new QVBoxLayout(form);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -125,82 +160,98 @@
   new CardZoom(c.RichEdit1);  // the view's child: Ctrl+wheel, Ctrl++, Ctrl+- and Ctrl+0
   layout->addWidget(c.Panel1);
   layout->addWidget(c.RichEdit1, 1);
-
-  QWidget* panel = c.Panel1;
+}
+
+// Makes the query box, the search button and the find animation, which starts hidden.
+void BuildSearchControls(QWidget* panel, Form1Controls& c) {
   c.ComboBox1 = new HistoryComboBox(panel);
-  Place(c.ComboBox1, 8, 3, 377, 24, kQueryName);
+  Place(c.ComboBox1, kQueryDesign);
   c.ComboBox1->setFont(DesignedFont(DesignedFamily::kMsSansSerif, 13, true));
   SetTextColor(c.ComboBox1, Qt::red);
 
-  c.BitBtn1 = new PushButton(panel);
-  Place(c.BitBtn1, 392, 3, 33, 25, kSearchName);
-  c.BitBtn1->setIcon(BinocularsIcon());
-  c.BitBtn1->setIconSize(QSize(16, 16));
+  c.BitBtn1 = MakeIconButton(panel, kSearchDesign, BinocularsIcon());
 
   c.Animate1 = new FindAnimation(panel);
-  Place(c.Animate1, 432, 8, 16, 16, kAnimationName);
+  Place(c.Animate1, kAnimationDesign);
   c.Animate1->hide();
-
-  c.RadioButton1 = MakeButton<QRadioButton>(panel, kRadio1Text);
-  Place(c.RadioButton1, 472, 0, 113, 17, kRadio1Text, kRadio1Hint);
-  c.RadioButton2 = MakeButton<QRadioButton>(panel, kRadio2Text);
-  Place(c.RadioButton2, 472, 16, 113, 17, kRadio2Text, kRadio2Hint);
-  c.RadioButton3 = MakeButton<QRadioButton>(panel, kRadio3Text);
-  Place(c.RadioButton3, 472, 32, 97, 17, kRadio3Text, kRadio3Hint);
-
+}
+
+// Makes the three buttons of the search mode; none is checked here.
+void BuildModeButtons(QWidget* panel, Form1Controls& c) {
+  c.RadioButton1 = MakeTextControl<QRadioButton>(panel, kRadio1Design);
+  c.RadioButton2 = MakeTextControl<QRadioButton>(panel, kRadio2Design);
+  c.RadioButton3 = MakeTextControl<QRadioButton>(panel, kRadio3Design);
+}
+
+// Makes the hidden line edit that holds the clipboard text.
+void BuildClipboardEdit(QWidget* panel, Form1Controls& c) {
   c.Edit2 = new QLineEdit(panel);
   // Never shown, so nothing of it is laid out for display: without echo a line edit keeps its
   // text but shapes none of it (shaping "Edit2" alone cost the start half a millisecond).
   c.Edit2->setEchoMode(QLineEdit::NoEcho);
-  Place(c.Edit2, 552, 8, 81, 21, kEdit2Text);
+  Place(c.Edit2, kEdit2Design);
   c.Edit2->setFocusPolicy(Qt::NoFocus);
   // It holds a whole clipboard line, however long; a line edit keeps 32767 characters unless
   // told otherwise.
   c.Edit2->setMaxLength(std::numeric_limits<int>::max());
-  c.Edit2->setText(ToQString(kEdit2Text));
+  c.Edit2->setText(ToQString(kEdit2Design.text));
   c.Edit2->hide();
-
-  c.chb_ap = MakeButton<QCheckBox>(panel, kClipboardText);
-  Place(c.chb_ap, 8, 32, 153, 17, kClipboardText, kClipboardHint);
-  c.Label1 = new QLabel(ToQString(kLabel1Text), panel);
-  Place(c.Label1, 24, 48, 110, 13, kLabel1Text);
+}
+
+// Makes the check boxes, the labels and the help button. CB_charCase_D starts checked,
+// CB_only_hole_vord hidden.
+void BuildOptionControls(QWidget* panel, Form1Controls& c) {
+  c.chb_ap = MakeTextControl<QCheckBox>(panel, kClipboardDesign);
+  c.Label1 = MakeTextControl<QLabel>(panel, kLabel1Design);
   c.Label1->setBuddy(c.chb_ap);
 
-  c.Label2 = new ClickableLabel(ToQString(kLabel2Text), panel);
-  Place(c.Label2, 240, 32, 25, 13, kLabel2Text, kLabel2Hint);
+  c.Label2 = MakeTextControl<ClickableLabel>(panel, kLabel2Design);
   c.Label2->setFont(DesignedFont(DesignedFamily::kMsSansSerif, 11, true));
   SetTextColor(c.Label2, Qt::red);
   c.Label2->setCursor(Qt::PointingHandCursor);
 
-  c.CB_autosearch = MakeButton<QCheckBox>(panel, kAutoSearchText);
-  Place(c.CB_autosearch, 312, 32, 97, 17, kAutoSearchText, kAutoSearchHint);
-  c.CB_charCase_D = MakeButton<QCheckBox>(panel, kIgnoreCaseText);
-  Place(c.CB_charCase_D, 160, 48, 217, 17, kIgnoreCaseText);
+  c.CB_autosearch = MakeTextControl<QCheckBox>(panel, kAutoSearchDesign);
+  c.CB_charCase_D = MakeTextControl<QCheckBox>(panel, kIgnoreCaseDesign);
   c.CB_charCase_D->setChecked(true);
-  c.CB_only_hole_vord = MakeButton<QCheckBox>(panel, kWholeWordText);
-  Place(c.CB_only_hole_vord, 480, 48, 81, 17, kWholeWordText);
+  c.CB_only_hole_vord = MakeTextControl<QCheckBox>(panel, kWholeWordDesign);
   c.CB_only_hole_vord->hide();
 
-  c.BitBtn2 = new PushButton(panel);
-  Place(c.BitBtn2, 656, 0, 27, 25, kHelpName);
-  c.BitBtn2->setIcon(QuestionMarkIcon());
-  c.BitBtn2->setIconSize(QSize(16, 16));
-
+  c.BitBtn2 = MakeIconButton(panel, kHelpDesign, QuestionMarkIcon());
+}
+
+// Makes the context menu with its one item, and the timers, stopped.
+void BuildMenuAndTimers(QWidget* form, int timer_interval_ms, Form1Controls& c) {
   c.PopupMenu1 = new QMenu(form);
   c.N1 = c.PopupMenu1->addAction(ToQString(kTranslateText));
 
   c.Timer1 = MakeTimer(form, timer_interval_ms);
   c.Timer2 = MakeTimer(form, timer_interval_ms);
   c.Timer4 = MakeTimer(form, timer_interval_ms);
-
-  // Tab order: the view, then the panel's controls by their designed order. The labels and the
-  // animation take no focus; Edit2 is never shown.
+}
+
+// Tab order: the view, then the panel's controls by their designed order. The labels and the
+// animation take no focus; Edit2 is never shown.
+void SetTabOrder(const Form1Controls& c) {
   QWidget* order[] = {c.RichEdit1,     c.RadioButton1,      c.RadioButton2, c.RadioButton3,
                       c.chb_ap,        c.CB_autosearch,     c.BitBtn1,      c.BitBtn2,
                       c.CB_charCase_D, c.CB_only_hole_vord, c.ComboBox1};
   for (size_t i = 0; i + 1 < std::size(order); ++i) QWidget::setTabOrder(order[i], order[i + 1]);
   UpdateRadioTabStops(c);
-
+}
+
+}  // namespace
+
+Form1Controls BuildForm1Controls(QWidget* form, int timer_interval_ms) {
+  Form1Controls c{};
+  StyleForm(form);
+  BuildPanelAndView(form, c);
+  // Siblings stack in the order they are made in, so the order of these calls counts.
+  BuildSearchControls(c.Panel1, c);
+  BuildModeButtons(c.Panel1, c);
+  BuildClipboardEdit(c.Panel1, c);
+  BuildOptionControls(c.Panel1, c);
+  BuildMenuAndTimers(form, timer_interval_ms, c);
+  SetTabOrder(c);
   form->resize(kClientWidth, kClientHeight);
   return c;
 }
